When a test of the application object fails, its output often doesn't say what went wrong. A refused or wrongly opened link is printed raw, so an empty one is invisible and a line break splits the message. Checks on the log report only a number or a boolean, never what was logged, and a setting that is read when it should be refused gives a bare failure. Failures should show the link legibly, the relevant log lines, the value wrongly read, and which quit call misbehaved, so that they can be understood without a debugger.

The checks in these tests pin down the right behaviour, but several of them say very little when they fail. The link loop streams `c.url` as it stands, the checks through `contains` and `count` stream nothing at all, and the two settings blocks call `ADD_FAILURE()` with no text. Whoever reads such a failure in a build log has to run the test again with prints or a debugger to learn what the engine did.

The links are the clearest case. `c.url` is a `const char*`, and streaming it copies the characters unchanged. If a check fails for an empty link, the streamed text adds nothing to the message, which names no case. If it fails for a link with a line break in it, the text after the break starts a line of its own, and it can pass for a log line.

The failure output of the log checks is no better. If `openURL` for a refused link wrote two errors where `errors` was 4, the present message gives 6 against 5 and the link. It does not give the text of either error, although the log still holds both. The check in `WithoutServicesTheLinkIsLogged` is weaker still: if the line were worded differently, the output would say only that the expression is false.

For texts I add a small function, `shown`, which passes a `std::string` to `::testing::PrintToString`. GoogleTest already prints strings in quotes and escapes control characters, so I need no escaping code of my own. The parameter is a `std::string`, because the formatted log lines already have that type and a link given as a `const char*` converts to it. With `shown`, an empty link appears as a pair of quotes, and a line break appears as a backslash and an n within one line.

For the log I add `logFrom`, which lists the lines from a given index to the end. Each line goes through `Log::format`, which the engine already offers and which includes the level, so a reader can tell an error from a normal line. The result then goes through `shown`, because one of these tests looks for line breaks inside log lines, and a raw listing would hide exactly that fault. When nothing was logged, it says so instead of printing an empty heading.

The index matters in the link loop. The log grows from case to case, so printing all of it for a late case would bury the one line of interest under the refusals before it. I therefore take `lines().size()` just before the call, next to the error count that is already taken there. In the example with two errors, the failure still gives 6 against 5, but it now lists the two lines that this call wrote and nothing from earlier cases.

To name the link I use `SCOPED_TRACE` at the top of the loop body instead of streaming it into each check. The trace is attached to any failure raised while the case runs, so a check added later gets the link without anyone having to remember it. The price is one short string built per case even when everything passes, which is negligible in a test.

One fault in that loop is currently reported far from its cause. If `openURL` returned false for a link, logged its error and still passed the link to the services, both checks inside the loop would pass. Only the comparison of `opened` with `expected` after the loop would fail, without saying which call did it. I add a check on the growth of `opened` within the case: one more for an opened link, none for a refused one. It compares against the size before the call, so one bad case does not make the later ones fail too. The final comparisons stay, because they also check the texts and their order.

In the two settings blocks, reaching `ADD_FAILURE()` means that `text` returned instead of throwing. The returned value is the best clue to why: a number turned into text points to a lenient conversion, while an empty string points to a missing key being ignored. At present the value is thrown away. I keep it in a local and print it through `shown`, together with the setting that was read. I leave the `try` blocks in place instead of moving them into a shared function, since a failure raised inside such a function would point at its line and not at the test's.

The quit test makes both calls and then checks once. If the count were 2, the output could not tell whether the first call logged twice or the second one logged again. I run the same two lookups in a loop and check the flag and the count after each, with a trace that says which call it was. The program already satisfies this: `quit` logs only while no quit is requested and then sets the request, so the count is 1 after the first call and stays 1 after the second.

None of this should slow down or disturb a passing run. GoogleTest evaluates what is streamed into an `EXPECT_` check only when that check fails, so `logFrom` does not walk the log otherwise. It also means that the log is read after `openURL` has returned, which is necessary for the call's own lines to be in it. `logFrom` takes the game by const reference and only reads.

As these are tests themselves, I plan no tests for the two functions. What needs confirming is that every existing expectation is still there with the same expected values, and that the suite passes. It is also worth breaking an expected value by hand once, for an empty link and for one with a line break, to see that the message reads well.

@@ -3,7 +3,8 @@
  * goes through openURL, which either hands it to the installed services and records it, or refuses
  * it with one error in the engine log. Each test builds its own TestGame, so settings files, logs
  * and the quit flag start fresh. Settings come from a JSON file placed among the game's in-memory
- * files before they are read.
+ * files before they are read. Failure messages give links and log lines in quotes and with control
+ * characters escaped, so that an empty link or a line break can be seen in them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
   explicit FakeServices(std::vector<std::string>* o) : opened(o) {}
   void openUrl(const std::string& url) override { opened->push_back(url); }
 };
+
+// A text for a failure message: in quotes, so that an empty one shows, and with line breaks and
+// other control characters escaped, so that it stays on one line.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The engine's log from the line with index `first` to the end, for a failure message. Each line
+// carries its time and level, so errors can be told from normal lines.
+std::string logFrom(const TestGame& g, std::size_t first = 0) {
+  const auto& lines = g.engine.log().lines();
+  if (first >= lines.size()) return "nothing was logged";
+  std::string out = "logged:";
+  for (std::size_t i = first; i < lines.size(); ++i) out += "\n  " + shown(Log::format(lines[i]));
+  return out;
+}
 
 TEST(Application, OpensOnlyWebLinks) {
   struct Case {
@@ -54,23 +69,32 @@
   app.setServices(std::make_unique<FakeServices>(&opened));
   std::vector<std::string> expected;
   for (const auto& c : cases) {
+    // Names the link in every failure of its case.
+    SCOPED_TRACE("link " + shown(c.url));
     // The log keeps growing across cases, so each case compares with the count just before its
-    // call: a refusal adds one, an opened link adds none.
+    // call: a refusal adds one, an opened link adds none. For the same reason a failure lists only
+    // the lines from firstLine on, which are those of its own call.
     std::size_t errors = g.engine.log().errorCount();
-    EXPECT_EQ(app.openURL(c.url), c.opened) << c.url;
-    EXPECT_EQ(g.engine.log().errorCount(), errors + (c.opened ? 0 : 1)) << c.url;
+    std::size_t firstLine = g.engine.log().lines().size();
+    std::size_t handedOn = opened.size();
+    EXPECT_EQ(app.openURL(c.url), c.opened) << logFrom(g, firstLine);
+    EXPECT_EQ(g.engine.log().errorCount(), errors + (c.opened ? 0 : 1)) << logFrom(g, firstLine);
+    // The lists are compared in full after the loop; this tells which call went wrong.
+    EXPECT_EQ(opened.size(), handedOn + (c.opened ? 1 : 0))
+        << "the services have " << ::testing::PrintToString(opened);
     if (c.opened) expected.push_back(c.url);
   }
   EXPECT_EQ(opened, expected);
   EXPECT_EQ(app.openedLinks(), expected);
   // A refused link's control characters never reach the log as they are.
-  for (const auto& line : g.engine.log().lines()) EXPECT_EQ(line.text.find('\n'), std::string::npos);
+  for (const auto& line : g.engine.log().lines())
+    EXPECT_EQ(line.text.find('\n'), std::string::npos) << "log line " << shown(line.text);
 }
 
 TEST(Application, WithoutServicesTheLinkIsLogged) {
   TestGame g;
-  EXPECT_TRUE(Application::of(g.engine).openURL("https://example.org/more"));
-  EXPECT_TRUE(g.engine.log().contains("open link: https://example.org/more"));
+  EXPECT_TRUE(Application::of(g.engine).openURL("https://example.org/more")) << logFrom(g);
+  EXPECT_TRUE(g.engine.log().contains("open link: https://example.org/more")) << logFrom(g);
 }
 
 TEST(Application, TheIdentifierIsABuildSetting) {
@@ -85,14 +109,14 @@
   auto& app2 = Application::of(h.engine);
   EXPECT_EQ(app2.applicationId(), "org.example.party");
   try {
-    app2.buildSettings().section("links").text("privacy");
-    ADD_FAILURE();
+    std::string text = app2.buildSettings().section("links").text("privacy");
+    ADD_FAILURE() << "the number under 'privacy' was read as the text " << shown(text);
   } catch (const SettingsError& e) {
     EXPECT_NE(std::string(e.what()).find("settings/build.json: links"), std::string::npos) << e.what();
   }
   try {
-    app2.buildSettings().text("storePrefix");
-    ADD_FAILURE();
+    std::string text = app2.buildSettings().text("storePrefix");
+    ADD_FAILURE() << "the missing 'storePrefix' was read as the text " << shown(text);
   } catch (const SettingsError& e) {
     EXPECT_NE(std::string(e.what()).find("'storePrefix'"), std::string::npos) << e.what();
   }
@@ -103,11 +127,14 @@
 TEST(Application, QuitEndsTheRunAndIsLoggedOnce) {
   TestGame g;
   // The application is looked up anew for the second call, so the single log line shows that the
-  // request is remembered between lookups.
-  Application::of(g.engine).quit();
-  Application::of(g.engine).quit();
-  EXPECT_TRUE(g.engine.quitRequested());
-  EXPECT_EQ(g.engine.log().count("quit"), 1u);
+  // request is remembered between lookups. The checks run after each call, so that a failure names
+  // the call after which the flag or the log was wrong.
+  for (const char* call : {"first", "second"}) {
+    SCOPED_TRACE(std::string("after the ") + call + " call of quit");
+    Application::of(g.engine).quit();
+    EXPECT_TRUE(g.engine.quitRequested()) << logFrom(g);
+    EXPECT_EQ(g.engine.log().count("quit"), 1u) << logFrom(g);
+  }
 }
 
 }  // namespace
